In a windowed run, poll_events and present do not keep up with the state of the window. On desktops where SDL_PollEvent does not return while a border is dragged, no frame is drawn, so the old picture stays stretched in the window. Touches queued behind a resize are still converted with the old drawing size. A minimised or hidden window is drawn in full every frame. Wanted: the scene is redrawn from time to time during such a drag, later events use the new size, and an unseen window is not drawn but keeps its frame rate. Headless runs stay as they are.

In a windowed run, present draws the scene and calls end_frame on every frame, whatever state the window is in, and poll_events measures the window once before it empties the event queue. Both assume that the window has a steady size, can be seen, and hands control back promptly. Three ordinary user actions break that assumption: dragging a border, touching the screen just after a resize, and minimising the window.

The drag is the most noticeable case. On some desktops the system runs its own loop while a border is held, and SDL_PollEvent sits inside that loop until the button is released. The main loop is then stuck in poll_events, so present is not reached, and the system stretches the last picture to whatever size the window has at the moment. The interface is not laid out for the new size until the drag is over.

The way into that blocked call is an SDL event watch. SDL calls a watch when an event is queued, not when it is polled, so the watch runs even though SDL_PollEvent has not returned. I register watch_event in the constructor when there is a window, and it reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. SDL's renderer registers a watch of its own when it is created, which happens before the presenter exists, so the renderer already knows the new size when mine runs.

Drawing on a second thread would also keep the picture alive, but an SDL renderer belongs to the thread that made it, and the scene has no protection against being read while it changes. Running the whole game loop from the callback is no better, because a frame would then start inside the input polling of another frame. Redrawing the scene exactly as it stands is enough for the picture, and it leaves the game's state to the loop.

The callback must not draw at an arbitrary moment. polling_ is set to the App just before the event loop and cleared right after it, so a window event queued at any other time, for example while a frame is being drawn, has no effect. redraw_held_up also clears polling_ for the length of its own drawing, which rules out recursion. It checks the thread first, since SDL permits events to be queued from other threads.

The scene needs a check as well. An expose event can arrive in the very first poll, and drawing then would show a scene that has not yet had its first update. The same holds just after a scene switch. So redraw_held_up draws only when the App's scene is the one that show_frame drew last, which presented_ records. That pointer is compared and never followed, so it does no harm if the scene behind it is gone. A new scene could land at the old address, and the worst result would be a few early pictures of it, until that poll returns.

The rate has to be limited too. Where the drag does not block, a single pump can deliver many size events at once, and if every one of them waited for vsync, ten events at 60 Hz would cost about 167 ms. I therefore redraw only when the last picture is at least 40 ms old, which is kHeldUpMs. A frame at 60 Hz takes about 17 ms, so normal play is not affected, while a blocked drag gets up to 25 pictures a second. The price is that the last size event of a drag may fall inside the 40 ms, and then the picture waits for the next event or for the next ordinary frame.

The second problem is in the conversion of device coordinates. px and w2p are computed before the loop and are const, so every event in that pass uses them. Suppose the window is 1280 by 720 pixels when the poll starts, a resize to 1600 by 900 is in the queue, and behind it is a finger at normalised x 0.75. The present lines hand DeviceInput a width of 1280, which puts the finger at 960. The correct position is 1200, and that is what the new lines give, because window_scale is evaluated again at each SDL_WINDOWEVENT.

The mouse is affected in a similar way, though less often. A plain resize normally changes pixels and window units together, so the factor in w2p survives it. Moving the window from a high-density display to an ordinary one can change the factor from 2 to 1, and mouse events behind that change should not be doubled. Keeping both values in one WindowScale means they cannot be refreshed separately.

The third problem is the unseen window. At present a minimised window goes through draw_scene and end_frame like a visible one, so layout and drawing are spent on a picture that reaches nobody. window_visible reads the SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED flags, and present calls skip_frame instead of drawing when either is set. The renderer already offers skip_frame for headless runs, where the caches must age although nothing is drawn. After a long time minimised, the first visible frame may therefore have to rasterise some pictures again, which I accept because the alternative is caches that grow for as long as the window is away.

Skipping the drawing also removes the vsync wait, and that matters because of display_hz. The Presenter interface says that its value is the display's rate when presenting a frame waits for it. Returning 0 for an unseen window would be consistent as well, but only if the main loop asks again each frame, and that would have to be checked. I prefer to keep the promise inside this class: wait_unseen_frame sleeps for what is left of one refresh period.

With numbers, a 60 Hz display has a period of 16.67 ms, which rounds up to 17. If 3 ms have passed since the last frame ended, present sleeps for 14 ms. If 20 ms have passed, it does not sleep at all. When the renderer has no vsync, display_hz is 0 and there is no wait here either, so pacing stays with whoever handles that case for a visible window. The elapsed time is an unsigned subtraction of SDL_GetTicks values, so it survives the counter wrapping around.

Drawing with the presenter's own renderer now happens in three situations: an ordinary present, a headless screenshot that comes without notice, and a redraw during a drag. All of them need draw_scene, end_frame and the same bookkeeping, so show_frame does it once. Headless runs still skip frames by the same picture_wanted test and still save the surface that drawn_ vouches for. They register no watch and do not reach the wait. In the destructor the watch is removed before the renderer is reset, because otherwise a late window event could call into a renderer that is already gone.

Headless tests should pin down that a frame nobody asks for is skipped and that an unannounced screenshot still draws the current scene. The window paths need a window, and SDL's dummy video driver probably suffices for part of them. Such a test can queue a size event followed by a finger event and compare the pointer's position with the new width, or minimise the window, where the driver supports it, and check that the renderer rasterises nothing new. The blocked drag itself depends on the desktop, so it has to be tried by hand on a system where SDL_PollEvent really holds on.

@@ -3,12 +3,16 @@
  * input to the scene's interface, and present draws the result. A null window_ marks a headless
  * run, which uses a software renderer and skips drawing until a picture is wanted. draw_scene is
  * the shared drawing path for the window, the headless surface and off-screen screenshots.
+ * A window that cannot be seen is not drawn either, and one whose border is being dragged is drawn
+ * from watch_event where SDL_PollEvent does not return during the drag.
  * make_scene_presenter builds the window and renderer and hands both to the presenter, which
  * destroys them.
  */
 #include "platform/screen/scene_presenter.hpp"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/app/app.hpp"
 #include "platform/app/frame_pacer.hpp"
@@ -31,9 +35,17 @@
         : window_(window), renderer_(std::move(renderer)) {
         // Set here as well as in poll_events, so scripts have a screen size before the first poll.
         app.service<UiScriptState>().screen = screen();
-        if (!window_) log_info("headless: a frame is drawn only when its picture is asked for");
+        if (!window_) {
+            log_info("headless: a frame is drawn only when its picture is asked for");
+            return;
+        }
+        // The renderer added a watch of its own when it was made. This one comes after it, so the
+        // renderer knows a new window size before watch_event draws at it.
+        SDL_AddEventWatch(&ScenePresenter::watch_event, this);
     }
     ~ScenePresenter() override {
+        // First of all, so that no late window event draws with a renderer that is gone.
+        if (window_) SDL_DelEventWatch(&ScenePresenter::watch_event, this);
         // The renderer must go before the window it draws on. Left to the member's own destructor,
         // it would go after this body had already destroyed the window.
         renderer_.reset();
@@ -44,27 +56,28 @@
         // Script polling comes before the window test, so it runs headless too.
         ui_script_poll(app);
         if (!window_) return;
-        const Vec2 px = screen();
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // SDL gives window sizes in screen units, which on a high-density display are larger than
-        // pixels: 2560 pixels across 1280 units give a factor of 2. The max keeps a zero-sized
-        // window from dividing by zero.
-        const Vec2 w2p{px.x / std::max(1, ww), px.y / std::max(1, wh)};
+        WindowScale scale = window_scale();
+        // On some desktops SDL_PollEvent does not return while a border is dragged. As long as this
+        // is set, watch_event may draw the scene in the meantime.
+        polling_ = &app;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
                 app.quit();
                 continue;
             }
+            // The window may have a new size or be on another display: the events queued behind
+            // this one are converted for the window as it is now.
+            if (e.type == SDL_WINDOWEVENT) scale = window_scale();
             // Key repeats are ignored, or holding F11 would flip the mode back and forth. The
             // event still goes on to the devices below.
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
                 const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             }
-            devices_.handle(e, app.input(), w2p, px);
-        }
+            devices_.handle(e, app.input(), scale.per_unit, scale.pixels);
+        }
+        polling_ = nullptr;
         // Read again because the events just handled may have resized the window.
         app.service<UiScriptState>().screen = screen();
     }
@@ -83,13 +96,19 @@
             drawn_ = false;
             return;
         }
-        draw_scene(*renderer_, scene);
-        renderer_->end_frame();
-        drawn_ = true;
+        // Minimised or hidden, the window shows nothing. A screenshot draws its own picture off
+        // screen, so it does not need this frame either.
+        if (window_ && !window_visible()) {
+            renderer_->skip_frame();
+            wait_unseen_frame();
+            return;
+        }
+        show_frame(scene);
     }
 
     // Zero means that vsync does not pace the frames: headless, or a renderer without it. With
-    // vsync on, the display's rate is returned, or kFrameCapHz when SDL does not know it.
+    // vsync on, the display's rate is returned, or kFrameCapHz when SDL does not know it. That holds
+    // for a window that cannot be seen too, as present then waits for the same time itself.
     double display_hz() const override {
         SDL_RendererInfo info;
         if (!window_ || SDL_GetRendererInfo(renderer_->sdl(), &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC))
@@ -103,9 +122,7 @@
         if (!window_) {
             // Asked for without notice (a test): the scene as it stands now.
             if (!drawn_) {
-                draw_scene(*renderer_, app.scene());
-                renderer_->end_frame();
-                drawn_ = true;
+                show_frame(app.scene());
             }
             // A frame that present drew is still on the software surface, so it is saved without
             // drawing again.
@@ -127,6 +144,70 @@
     Renderer* renderer() override { return renderer_.get(); }
 
 private:
+    // What device coordinates are converted with: the drawing size, and the pixels in one of the
+    // window's own units.
+    struct WindowScale {
+        Vec2 pixels;
+        Vec2 per_unit;
+    };
+    WindowScale window_scale() const {
+        const Vec2 px = screen();
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        // SDL gives window sizes in screen units, which on a high-density display are larger than
+        // pixels: 2560 pixels across 1280 units give a factor of 2. The max keeps a zero-sized
+        // window from dividing by zero.
+        return {px, {px.x / std::max(1, ww), px.y / std::max(1, wh)}};
+    }
+    bool window_visible() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // Draws a frame and shows it; headless, it stays on the surface.
+    void show_frame(Scene* scene) {
+        draw_scene(*renderer_, scene);
+        renderer_->end_frame();
+        drawn_ = true;
+        presented_ = scene;
+        frame_ticks_ = SDL_GetTicks();
+    }
+    // Takes the place of the vsync wait when a frame is not shown. Without it the loop would run
+    // free, since display_hz tells it that presenting waits. At 60 Hz a frame lasts 17 ms here.
+    void wait_unseen_frame() {
+        const double hz = display_hz();
+        if (hz > 0) {
+            const Uint32 period = static_cast<Uint32>(std::ceil(1000.0 / hz));
+            const Uint32 spent = SDL_GetTicks() - frame_ticks_;
+            if (spent < period) SDL_Delay(period - spent);
+        }
+        frame_ticks_ = SDL_GetTicks();
+    }
+
+    // SDL calls this when an event is queued, so also from inside an SDL_PollEvent that has not
+    // returned yet.
+    static int SDLCALL watch_event(void* userdata, SDL_Event* e) {
+        if (e->type == SDL_WINDOWEVENT &&
+            (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e->window.event == SDL_WINDOWEVENT_EXPOSED))
+            static_cast<ScenePresenter*>(userdata)->redraw_held_up();
+        return 0;  // SDL ignores the result of a watch
+    }
+    // Draws the scene again as it stands, at the window's present size, when the loop has not
+    // shown a frame for a while.
+    void redraw_held_up() {
+        // Events may be queued from other threads, but the renderer belongs to this one.
+        if (SDL_ThreadID() != thread_ || !polling_ || !window_visible()) return;
+        // A scene that present has not shown yet may still wait for its first update.
+        Scene* scene = polling_->scene();
+        if (!scene || scene != presented_) return;
+        // One poll can bring many size events, and each picture may wait for vsync.
+        if (SDL_GetTicks() - frame_ticks_ < kHeldUpMs) return;
+        // Cleared while drawing, so that an event queued by the drawing does not start another.
+        App* const app = polling_;
+        polling_ = nullptr;
+        show_frame(scene);
+        polling_ = app;
+    }
+
     // Pixels a picture covers through a camera of that size, as the world is drawn, or on its
     // canvas laid out for this screen, as the interface is drawn.
     Vec2 picture_pixels(const ScenePicture& p, float ortho_size) {
@@ -153,6 +234,12 @@
     std::unique_ptr<Renderer> renderer_;
     DeviceInput devices_;
     bool drawn_ = false;
+    // Longer than a usual frame, so that redraw_held_up stays out of a loop that runs freely.
+    static constexpr Uint32 kHeldUpMs = 40;
+    const SDL_threadID thread_ = SDL_ThreadID();
+    App* polling_ = nullptr;            // set while poll_events empties the event queue
+    const Scene* presented_ = nullptr;  // the scene drawn last; only compared, as it may be gone
+    Uint32 frame_ticks_ = 0;            // SDL_GetTicks at the end of the last frame
 };
 
 }  // namespace
